The data repair can delete rows for good, but its result exists only in the repair window and is gone once that window closes. Let the officer save the text on display to a file, so the institution keeps a record of what the repair did.

The window offers two buttons, BAŞLAT and ÇIKIŞ, and ÇIKIŞ just calls QDialog::accept. After a repair that was written, memo_ holds the lines about deleted and created rows. A second run finds nothing to change, so those lines cannot be produced again by pressing BAŞLAT. Whoever closes the dialog without copying the text by hand loses the only account the window gives of the deletion.

I add a KAYDET button between BAŞLAT and the stretch. It writes memo_->toPlainText() as UTF-8 to a path picked with QFileDialog. Copying to the clipboard would be shorter, but the text would still have to be pasted and stored somewhere. Saving automatically after each run would put files where nobody asked for them. I take the text from memo_ rather than from a RepairReport, because the memo also covers a declined deletion and a failure, and the file then matches the screen. A local button in the constructor is enough, since only its own connections need it.

The button starts disabled and follows textChanged, so it is enabled exactly when memo_ is not empty. A cancelled file dialog returns an empty path and nothing happens. For writing I choose QSaveFile, because an existing file is replaced only when commit succeeds. If opening, writing or committing fails, asker_.error shows a message with file.errorString() as the detail, which keeps message boxes behind Asker as the other windows do. The new button also gets setAutoDefault(false), so the Enter key does not trigger it by default.

With workingYear_ equal to "2024", the window today offers no way to store the result. With the button, the dialog suggests kontrol-2024.txt, and a memo of "A", an empty line and "B" is stored as those same three lines. The year in the name helps to tell the files of two years apart. A test should pin down that KAYDET is disabled on a fresh window and enabled after BASLAT. The file dialog itself is harder to drive from a test, so I would check the writing by hand.

@@ -12,10 +12,12 @@
 #include "data/repair.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace bordro::app {
@@ -32,10 +34,13 @@
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
     start_ = new QPushButton(QStringLiteral("BAŞLAT"), this);
+    auto* save = new QPushButton(QStringLiteral("KAYDET"), this);
+    save->setEnabled(false);
     auto* exit = new QPushButton(QStringLiteral("ÇIKIŞ"), this);
-    for (QPushButton* b : {start_, exit}) b->setAutoDefault(false);
+    for (QPushButton* b : {start_, save, exit}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +49,19 @@
     layout->addLayout(buttons);
     resize(620, 420);
     connect(start_, &QPushButton::clicked, this, &TFRMKONT::BASLAT);
+    connect(memo_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!memo_->toPlainText().isEmpty()); });
+    // A second run finds nothing to change, so the memo is the only account of what was deleted.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("KAYDET"),
+                                                          QStringLiteral("kontrol-%1.txt").arg(workingYear_),
+                                                          QStringLiteral("Metin dosyası (*.txt)"));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(memo_->toPlainText().toUtf8()) < 0 ||
+            !file.commit())
+            asker_.error(this, QStringLiteral("Kontrol raporu dosyaya yazılamadı."), file.errorString());
+    });
     // "ÇIKIŞ" accepts rather than rejects, so the dialog result does not tell whether a repair
     // ran.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
